When a check in the MenuCommands tests fails, the output says too little to locate the fault. A failed visibility check prints only true or false, without the dialog's name or what is on screen instead. The test that presses every menu element checks for quitting once at the end and does not say which press caused it. A rejected-address check prints raw control bytes. Failed menu tests should report the recent events and close requests, the visible dialogs and the game mode, and refused addresses should be readable. What the tests check must stay the same.

The fixture drives the form through two small helpers. `event` passes a code and an argument to `form->raiseevent`, and `visible` answers a plain bool from the dialog record. That is enough to decide whether a test passes, but a failure carries almost nothing. A bool in `EXPECT_TRUE` prints the expression text and the word false, so the reader learns that one dialog is not showing, but not which dialog is showing in its place. In menu code that second fact is usually the one that matters.

The same gap exists for the history. These tests are chains of presses in which each step depends on the previous ones, and nothing records which presses were delivered. When a handler throws in the middle of a chain, the exception text alone does not place it.

The smallest useful step is to let `visible` return a `::testing::AssertionResult` instead of a bool. The macros `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it directly, and GoogleTest prints its attached message in both directions. Existing checks therefore gain the detail without being rewritten. The alternative is to append a message by hand to each check, which is noisy and easy to forget in the next test. The condition inside remains `d > 0 && form->dialog(d).visible`, so the outcome of a check cannot change.

The message needs the name of the dialog asked for, the current dialog, `gamemode` and the list of visible dialogs. The form already exposes all of this except `gamemode`, which the tests read directly, through `diags.count`, `dialog(d)` and `curdialog`. Names need a guard, because `dialog` raises a range error for a number outside the list and a diagnostic must not introduce a failure of its own. `dialogname` therefore answers "none" for a number that is not between 1 and the count. I also add the number to the name, so that an empty or repeated name can still be told apart.

For the history I keep a short trail in the fixture. `event` notes its step before it raises the event, so a press that throws is still the last entry. Codes that are not dialog numbers, such as key events, are written as the bare event code and argument. Close requests matter as well, and they go straight to `form->closeapp()`, so the two exit tests that make them need a helper that notes the request and then makes the same call. The trail holds twelve steps: a thirteenth drops the oldest, which keeps the output short in the test that presses everything.

The trail is printed in `TearDown`, only when `HasFailure()` is true, and before the base class releases the form. The order is important because the situation text reads the form. If the start itself throws, `form` may still be null, so the condition checks the pointer too. I print to standard output, where GoogleTest writes its own report, so the text appears next to the failure it belongs to. A passing test prints nothing extra.

As an example, suppose dialog 7 is named Optionen, is hidden, and a check expects it to be visible. Today the output gives `visible(...)` as the expression and false as the actual value. With the new helper the actual value is followed by "Optionen (7) asked for", the game mode, the current dialog and the names of the visible dialogs. An `event(7, 3)` before it appears in the trail as "Optionen (7) element 3". For `visible(0)` the result is false both before and after, without a lookup, and the message says "none asked for".

The test that presses every element has a weakness of its own. It asks `form->isquitting()` once, after both loops, so a failure there does not tell which element was responsible. I could assert inside the loop, but that would be a new check at each press, and it would repeat the failure for every press after the first bad one. Remembering the first press after which the form is quitting, and naming it in the existing final check, gives the answer while leaving the check as it is. The text is taken from the last trail entry, so it has the same form as the rest of the output.

The web address test streams the refused address as it stands. One of its inputs contains a line feed and another begins with the byte E4, so a failure would print a message broken over two lines or a byte that a UTF-8 terminal cannot show. Passing a `std::string` to `::testing::PrintToString` gives a quoted and escaped form, in which the line feed reads as `\n`. The accepted addresses are plain text and need no such treatment.

No separate test is needed for the helpers, since the existing cases run `event` and `visible` throughout. What has to hold is that the same conditions are checked in the same order. The two checks on consecutive close requests keep their expectations and gain a short reason plus the situation, because there the useful question is whether the exit dialog was showing when the second request came.

@@ -1,6 +1,10 @@
 // The menus' events: from the main menu to a game's option dialog, the options menus, credits, the
 // game list's button, every branch safe to press, and the close query with its exit dialog.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "controller/central.h"
 #include "framework/dialogs.h"
@@ -23,10 +27,47 @@
     ShellFormTest::SetUp();
     start();
   }
+  // A failed test tells its last steps and what shows at its end.
+  void TearDown() override {
+    if (HasFailure() && form) {
+      std::cout << "the last steps, oldest first:\n";
+      for (const std::string& step : trail) std::cout << "  " << step << "\n";
+      std::cout << "at the end: " << situation() << std::endl;
+    }
+    ShellFormTest::TearDown();
+  }
   void event(int32_t code, int32_t arg) {
+    note((isdialog(code) ? dialogname(code) + " element " : "event " + std::to_string(code) + " argument ") +
+         std::to_string(arg)); // before it is raised, so that a throwing one is in the trail
     form->raiseevent(code, arg); // as the framework raises it
   }
-  bool visible(int32_t d) const { return d > 0 && form->dialog(d).visible; }
+  void closerequest() {
+    note("close request");
+    form->closeapp();
+  }
+  // Whether dialog d shows; a failed check names it and what shows instead.
+  ::testing::AssertionResult visible(int32_t d) const {
+    return ::testing::AssertionResult(d > 0 && form->dialog(d).visible)
+           << dialogname(d) << " asked for; " << situation();
+  }
+  bool isdialog(int32_t d) const { return d > 0 && d <= form->diags.count; }
+  std::string dialogname(int32_t d) const {
+    return isdialog(d) ? form->dialog(d).name + " (" + std::to_string(d) + ")" : "none";
+  }
+  std::string situation() const {
+    std::string shown;
+    for (int32_t d = 1; d <= form->diags.count; ++d)
+      if (form->dialog(d).visible) shown += (shown.empty() ? "" : ", ") + dialogname(d);
+    return "gamemode " + std::to_string(static_cast<int>(gamemode)) + ", current dialog " +
+           dialogname(form->curdialog) + ", visible: " + (shown.empty() ? "none" : shown);
+  }
+  // The steps of the test, the last TRAILLENGTH of them.
+  static constexpr size_t TRAILLENGTH = 12;
+  std::vector<std::string> trail;
+  void note(const std::string& step) {
+    trail.push_back(step);
+    if (trail.size() > TRAILLENGTH) trail.erase(trail.begin());
+  }
   // The program's own close query in place of the fixture's quiet one.
   void realclosequery() {
     form->closequery = [f = form.get()] { return f->ccapp(); };
@@ -78,14 +119,16 @@
 // A branch whose target is not there yet shows nothing and does nothing, never an error.
 TEST_F(MenuCommands, EveryElementOfEveryMenuIsSafeToPress) {
   form->answerhook = [](const std::string&, const std::string&, int32_t) { return 7; }; // "Nein" to every question
+  std::string quitafter; // the first press after which the program was quitting
   for (int32_t d : {di_neuesspiel, di_spielmenue, di_optionen, di_extras, di_tutorial, di_hilfe, di_speichern,
                     di_spielladen, di_spielliste, di_credits}) {
     for (int32_t e = 1; e <= form->dialog(d).count; ++e) {
       if (d == di_credits && e >= 4 && e <= 5) continue; // the links start the browser
       EXPECT_NO_THROW(event(d, e)) << form->dialog(d).name << " element " << e;
+      if (quitafter.empty() && form->isquitting()) quitafter = trail.back();
     }
   }
-  EXPECT_FALSE(form->isquitting());
+  EXPECT_FALSE(form->isquitting()) << "quitting since " << quitafter;
 }
 
 TEST_F(MenuCommands, TheGameListsButton) {
@@ -146,7 +189,7 @@
 TEST_F(MenuCommands, TheExitDialogAsksFirstNeinKeepsRunningJaQuits) {
   realclosequery();
   ASSERT_GT(form->exitdialog, 0);
-  form->closeapp();
+  closerequest();
   EXPECT_FALSE(form->isquitting());
   EXPECT_TRUE(visible(form->exitdialog));
   EXPECT_FALSE(visible(di_mainmenu)) << "the menus step aside";
@@ -190,10 +233,10 @@
 
 TEST_F(MenuCommands, ASecondCloseRequestWhileTheExitDialogShowsQuits) {
   realclosequery();
-  form->closeapp();
-  EXPECT_FALSE(form->isquitting());
-  form->closeapp();
-  EXPECT_TRUE(form->isquitting());
+  closerequest();
+  EXPECT_FALSE(form->isquitting()) << "the first request only asks; " << situation();
+  closerequest();
+  EXPECT_TRUE(form->isquitting()) << "the second request quits; " << situation();
 }
 
 TEST(WebPages, OnlyPlainWebAddressesReachTheOpener) {
@@ -201,7 +244,7 @@
     EXPECT_TRUE(platform::iswebaddress(ok)) << ok;
   for (const char* bad : {"", "file:///etc/passwd", "https://a b", "https://a\nb", "-https://x", "javascript:x",
                           "https://x;rm -rf ~", "\xE4https://x"})
-    EXPECT_FALSE(platform::iswebaddress(bad)) << bad;
+    EXPECT_FALSE(platform::iswebaddress(bad)) << "accepted: " << ::testing::PrintToString(std::string(bad));
   EXPECT_FALSE(platform::openwebpage("--help")) << "nothing that could pass as an option is started";
 }
 
